The header's 64-bit size fields are spelled out by hand twice, once for encoding and once for decoding, and the four streams are spelled out again in the emptiness check, in the walk over the packed sizes and in the total that a refusal quotes. Nothing ties these lists together, so a field added or moved in one place can be missed in another without a compiler error. Describe the size fields and the streams in one place that encoding, decoding and those checks all follow, and have the build fail when the described fields leave a gap, overlap or repeat a member. Stored bytes, accepted patches and refusal texts must stay as they are.

The header has eleven 64-bit fields, and today `EncodeHeader` and `DecodeHeader` each name all of them. Encoding has eleven `f::PutU64` calls that pair an offset constant with a `Header` member, and decoding has eleven `f::GetU64` assignments that repeat the same pairs in the other direction. The two lists agree only because someone has kept them in agreement.

The four streams are repeated on top of that. `CheckStream` is called four times with a name, a plain size and a packed size. The loop that takes packed sizes off `rest` names three of them, and `extra_packed` is then handled by separate conditions. Finally, the refusal text adds all four packed sizes once more. Control, runs, diff, extra is one fact about the format, and it is written out in several forms within a few dozen lines.

The weakness is that the compiler cannot see a slip. If the decoder read `runs_plain` from `f::kDiffPlainOffset`, everything would still compile, because every offset is a `std::size_t` and every size is a `std::uint64_t`. A call such as `CheckStream("runs", h.diff_plain, h.runs_packed)` would compile just as quietly. A slip made identically in both directions is worse, since a round trip through the two functions would still return the right numbers while the stored layout was wrong.

I want one table of fields, where each row holds an offset and a pointer to the `Header` member. Encoding then becomes a loop that puts `header.*field.member` at `field.offset`, and decoding becomes the same loop with `f::GetU64`. The pairing is stated once, so the two directions cannot drift apart.

The streams need a little more than that, because a stream has a name for messages and two sizes. I therefore describe each stream as a row with its name, its plain field and its packed field, in the order in which the streams follow the header. The flat list of all size fields is computed from `kFileFields` and `kStreams` at compile time, so it is not a second list to maintain. The stored order puts all plain sizes before all packed sizes, which is why the lambda goes over the streams twice.

A struct laid directly over the bytes would be shorter, but `delta/format.h` forbids that explicitly and wants every field encoded on its own, little-endian. Turning the sizes in `Header` into an array indexed by stream would also remove repetition, but the members are public and callers such as the maker and the tests work with a `Header` directly. Member pointers leave the struct exactly as it is and keep the whole matter inside this one source file. A macro that expands the field list would work too, but it would be harder to read and to debug than a constexpr array.

With the table in place, a compile-time check becomes cheap. The `static_assert` walks the flat list from `f::kOldSizeOffset`, requires each offset to be eight bytes after the previous one, and requires the end to land on `f::kBodyCrcOffset`. With the offsets in `delta/format.h` that is 8 plus eleven times 8, which is 96. It also rejects a member that appears twice, which is the typical result of copying a row and changing only half of it.

As an example, suppose the packed field of the diff row is given `f::kRunsPackedOffset` by mistake. The walk expects 80 at that position and finds 72, so the build stops. In the present code, the same mistake in one `f::GetU64` line builds without complaint and shows up only when a decoded size turns out wrong. The assertion cannot notice two members exchanged between rows while both offsets stay in order, so a test with distinct values is still needed for that case.

The walk over the packed sizes can now treat the extra stream like the others. At present the loop takes off the first three, and then `h.extra_packed <= rest` is tested in two places. Afterwards the loop takes off all four, `fits` says whether every one of them fitted, and whatever is left in `rest` is the side section. `side_size` is still set only when everything fits, and it stays 0 otherwise.

Take a plain patch of 204 bytes with a 104-byte header and packed sizes 10, 20, 10 and 60. Under the present lines, `rest` goes from 100 to 60 in the loop, `extra_packed` equals it, and `side_size` becomes 0. Under the new lines, `rest` goes 100, 90, 70, 60, 0 and `side_size` is again 0, so the patch passes this check in both versions. If the patch is 244 bytes long and has the projected flag, both versions arrive at 40, which lies in the accepted range of 28 to 1540.

Now let the extra stream claim 61 bytes in the 204-byte patch. Today `fits` is still true after three streams, but 61 is more than the 60 left, so `Require` fails and the text quotes 104 + 10 + 20 + 10 + 61, which is 205 bytes. In the new loop, the fourth round makes `fits` false, and `stated` has reached the same 205. The refusal and its wording are identical.

The quoted total deserves a comment. It is the plain sum of sizes that have no upper bound yet, so it can wrap, exactly as the present expression can. I accumulate it in the same loop under the name `stated`, but the decision rests only on `fits` and `side_size`. The comment says that `stated` goes into the message alone, so that nobody later compares it with `patch_size` and brings back the wrap that the one-by-one subtraction avoids.

The order of the emptiness checks matters too, because the first failing stream decides which message the user gets. Looping over `kStreams` checks control, runs, diff and extra in that order, as the four calls do now. `CheckStream` takes the header and a stream row, reads both sizes through the row, and builds the same sentence from `stream.name`. `Require` keeps its signature, and the message is still built before the call.

For callers nothing moves. `EncodeHeader` and `DecodeHeader` keep their signatures, and the header's own checksum is still written last in encoding, after the field loop. A test should encode a header whose size fields all have different values and compare the bytes at each named offset, since a round trip alone cannot catch two exchanged members. It should also refuse a header for each stream in turn with a packed size of 0 and a non-zero plain size that passes the earlier bounds, and a plain patch whose last stream is one byte too long, checking the stream name and the quoted total.

@@ -3,12 +3,15 @@
  * or the patch's length. Encoding writes each field at its fixed offset and seals the result with
  * a CRC-32; it checks nothing. Decoding settles identity and integrity first, then tests the sizes
  * in an order where earlier bounds make later arithmetic safe to do. Every refusal is a
- * PatchError, so a Header that is returned has passed all the checks here.
+ * PatchError, so a Header that is returned has passed all the checks here. The 64-bit fields and
+ * the four streams are described once, in tables that both directions and the checks go through.
  */
 #include "delta/header.h"
 
 #include <zlib.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "delta/patch.h"
@@ -16,6 +19,64 @@
 namespace delta {
 
 namespace f = format;
+
+namespace {
+
+// A 64-bit header field: the offset it is stored at and the Header member that holds it.
+struct SizeField {
+  std::size_t offset;
+  std::uint64_t Header::*member;
+};
+
+// The fields stored ahead of the streams' sizes.
+constexpr std::array<SizeField, 3> kFileFields = {{
+    {f::kOldSizeOffset, &Header::old_size},
+    {f::kNewSizeOffset, &Header::new_size},
+    {f::kControlCountOffset, &Header::control_count},
+}};
+
+struct StreamFields {
+  const char* name;  // as the refusals call it
+  SizeField plain;
+  SizeField packed;
+};
+
+// In the order the streams follow the header, which is also the order of their size fields.
+constexpr std::array<StreamFields, 4> kStreams = {{
+    {"control", {f::kControlPlainOffset, &Header::control_plain},
+     {f::kControlPackedOffset, &Header::control_packed}},
+    {"runs", {f::kRunsPlainOffset, &Header::runs_plain},
+     {f::kRunsPackedOffset, &Header::runs_packed}},
+    {"diff", {f::kDiffPlainOffset, &Header::diff_plain},
+     {f::kDiffPackedOffset, &Header::diff_packed}},
+    {"extra", {f::kExtraPlainOffset, &Header::extra_plain},
+     {f::kExtraPackedOffset, &Header::extra_packed}},
+}};
+
+// Every 64-bit field in stored order: all the plain sizes come before the packed ones.
+constexpr auto kSizeFields = [] {
+  std::array<SizeField, kFileFields.size() + 2 * kStreams.size()> all{};
+  std::size_t n = 0;
+  for (const SizeField& field : kFileFields) all[n++] = field;
+  for (const StreamFields& stream : kStreams) all[n++] = stream.plain;
+  for (const StreamFields& stream : kStreams) all[n++] = stream.packed;
+  return all;
+}();
+
+static_assert(
+    [] {
+      std::size_t next = f::kOldSizeOffset;
+      for (std::size_t i = 0; i < kSizeFields.size(); ++i) {
+        if (kSizeFields[i].offset != next) return false;
+        next += sizeof(std::uint64_t);
+        for (std::size_t j = 0; j < i; ++j)
+          if (kSizeFields[j].member == kSizeFields[i].member) return false;
+      }
+      return next == f::kBodyCrcOffset;
+    }(),
+    "the size fields must fill the header from old_size up to body_crc, each member once");
+
+}  // namespace
 
 // Pieces can be fed in turn, starting from 0, and give the CRC of their joined bytes; the maker
 // chains the four streams and the side section this way. An empty piece must therefore leave the
@@ -33,17 +94,7 @@
   std::copy(f::kMagic.begin(), f::kMagic.end(), out.begin() + f::kMagicOffset);
   f::PutU16(&out[f::kVersionOffset], f::kVersion);
   f::PutU16(&out[f::kFlagsOffset], header.flags);
-  f::PutU64(&out[f::kOldSizeOffset], header.old_size);
-  f::PutU64(&out[f::kNewSizeOffset], header.new_size);
-  f::PutU64(&out[f::kControlCountOffset], header.control_count);
-  f::PutU64(&out[f::kControlPlainOffset], header.control_plain);
-  f::PutU64(&out[f::kRunsPlainOffset], header.runs_plain);
-  f::PutU64(&out[f::kDiffPlainOffset], header.diff_plain);
-  f::PutU64(&out[f::kExtraPlainOffset], header.extra_plain);
-  f::PutU64(&out[f::kControlPackedOffset], header.control_packed);
-  f::PutU64(&out[f::kRunsPackedOffset], header.runs_packed);
-  f::PutU64(&out[f::kDiffPackedOffset], header.diff_packed);
-  f::PutU64(&out[f::kExtraPackedOffset], header.extra_packed);
+  for (const SizeField& field : kSizeFields) f::PutU64(&out[field.offset], header.*field.member);
   f::PutU32(&out[f::kBodyCrcOffset], header.body_crc);
   // Has to come last: it covers bytes 0 to 99, so a field written after it would make the checksum
   // wrong. side_size is not written, since the decoder works it out.
@@ -60,10 +111,12 @@
 }
 
 // Compares emptiness only: 0 and 0 pass, 500 unpacked bytes with 0 packed do not.
-void CheckStream(const char* name, std::uint64_t plain, std::uint64_t packed) {
+void CheckStream(const Header& h, const StreamFields& stream) {
+  const std::uint64_t plain = h.*stream.plain.member;
+  const std::uint64_t packed = h.*stream.packed.member;
   // Only an empty stream is stored as nothing; a frame holds at least a few bytes.
   Require((plain == 0) == (packed == 0),
-          std::string("the ") + name + " stream's packed and unpacked sizes disagree (" +
+          std::string("the ") + stream.name + " stream's packed and unpacked sizes disagree (" +
               std::to_string(packed) + " and " + std::to_string(plain) + " bytes).");
 }
 
@@ -92,17 +145,7 @@
     throw PatchError("Unsupported patch: flags " + std::to_string(h.flags) +
                      " (this program reads 0 and " + std::to_string(f::kFlagProjectedOld) + ").");
 
-  h.old_size = f::GetU64(p + f::kOldSizeOffset);
-  h.new_size = f::GetU64(p + f::kNewSizeOffset);
-  h.control_count = f::GetU64(p + f::kControlCountOffset);
-  h.control_plain = f::GetU64(p + f::kControlPlainOffset);
-  h.runs_plain = f::GetU64(p + f::kRunsPlainOffset);
-  h.diff_plain = f::GetU64(p + f::kDiffPlainOffset);
-  h.extra_plain = f::GetU64(p + f::kExtraPlainOffset);
-  h.control_packed = f::GetU64(p + f::kControlPackedOffset);
-  h.runs_packed = f::GetU64(p + f::kRunsPackedOffset);
-  h.diff_packed = f::GetU64(p + f::kDiffPackedOffset);
-  h.extra_packed = f::GetU64(p + f::kExtraPackedOffset);
+  for (const SizeField& field : kSizeFields) h.*field.member = f::GetU64(p + field.offset);
   // Only carried along: the streams it covers are not at hand here.
   h.body_crc = f::GetU32(p + f::kBodyCrcOffset);
 
@@ -123,15 +166,16 @@
   // One varint of 1 to 5 bytes per diff byte.
   Require(h.runs_plain >= h.diff_plain && h.runs_plain <= h.diff_plain * f::kMaxVarintSize,
           "the runs stream's size does not fit the diff stream's.");
-  CheckStream("control", h.control_plain, h.control_packed);
-  CheckStream("runs", h.runs_plain, h.runs_packed);
-  CheckStream("diff", h.diff_plain, h.diff_packed);
-  CheckStream("extra", h.extra_plain, h.extra_packed);
+  for (const StreamFields& stream : kStreams) CheckStream(h, stream);
   // The packed sizes have no upper bound yet, so they are taken off one by one; adding them up
-  // first could wrap round to a plausible total.
+  // first could wrap round to a plausible total. `stated` can do just that, so it goes into the
+  // message and decides nothing.
   std::uint64_t rest = patch_size - f::kHeaderSize;
+  std::uint64_t stated = f::kHeaderSize;
   bool fits = true;
-  for (const std::uint64_t packed : {h.control_packed, h.runs_packed, h.diff_packed}) {
+  for (const StreamFields& stream : kStreams) {
+    const std::uint64_t packed = h.*stream.packed.member;
+    stated += packed;
     // Once one part does not fit, `fits` stays false and `rest` is left as it is.
     fits = fits && packed <= rest;
     if (fits) rest -= packed;
@@ -140,14 +184,12 @@
   // What remains after the extra stream is the side section. With 100 bytes left and 60 of extra,
   // side_size is 40: accepted for a projected patch (28 to 1540), refused for a plain one, which
   // must end with its extra stream.
-  if (fits && h.extra_packed <= rest) h.side_size = rest - h.extra_packed;
-  Require(fits && h.extra_packed <= rest &&
-              (projected ? h.side_size >= f::kMinSideSize && h.side_size <= f::kMaxSideSize
-                         : h.side_size == 0),
+  if (fits) h.side_size = rest;
+  Require(fits && (projected ? h.side_size >= f::kMinSideSize && h.side_size <= f::kMaxSideSize
+                             : h.side_size == 0),
           "the patch is " + std::to_string(patch_size) +
               " bytes long, but its header gives its parts " +
-              std::to_string(f::kHeaderSize + h.control_packed + h.runs_packed + h.diff_packed +
-                             h.extra_packed) +
+              std::to_string(stated) +
               (projected ? " bytes and a side section of " + std::to_string(f::kMinSideSize) +
                                " to " + std::to_string(f::kMaxSideSize)
                          : std::string()) +
